The track preview shows where the finish line, checkpoints, pads and patches lie, but it gives no distances. A `.track` file places every feature by its distance in cells after the finish line, so an author who wants to move a boost pad or add a drain has to guess that number from the picture.

Show distance marks along the left of the road, at regular steps counted from the finish line, with figures at the larger steps. The marks should be readable on any ground, follow pieces with their own road width, and keep their figures clear of the FINISH, checkpoint and DRAIN words on that side.

`TrackPreview` paints the ground onto a `TCanvas`, draws the driven line with the pen, turns the canvas into an `Image` and then writes words beside the road. Those words say what is there, but not how far along the lap it is. The checkpoint figures are ordinals, `k + 1`, so nothing in the picture is measured in cells.

That matters because of how a description is written. Its features are placed by distance after the finish line: `boost 341 24` starts 341 cells into the lap. Today the author sees a BOOST word near that spot, but if the pad should sit a little later, the picture offers no way to read off the new value. Marks counted from the finish line give the preview the same unit as the file.

I want a tick every 100 cells and a figure every 500. A figure at every tick would crowd the picture, while figures alone would leave 500 cells to estimate by eye. The ticks at multiples of 500 are longer, 12 cells against 6, so an author can still find the larger steps where a figure is absent. The first tick, at distance 0, is a long one and gets no figure, because FINISH already names that place.

The left side is the natural one. Refill strips lie on the right of the road, and the START, BOOST, JUMP and REFILL words go there too, so a mark on the right would have to allow for a strip whose width varies. On the left, only the road and the wall have to be cleared. `Beside` already turns a lap distance and an outward offset into a point, with positive offsets on the left, so it serves both ends of a tick and the position of a figure.

The existing `out` is built from `L.halfWidth`, the width that applies where no piece has its own. For a word that is close enough, but a tick is meant to start exactly at the outer edge of the wall. I therefore take `L.HalfWidthAt(s) + L.wallDepth` at each mark. With the default half width of 20 and walls of 22, a short tick runs from 42 to 48 cells from the centre line, a long one from 42 to 54, and a figure is centred at 72. On a piece with `width 48`, away from its ramps, the edge moves to 46 and everything else moves with it. I leave `out` alone, since moving the existing words is a separate question.

The ticks have to show on meadow, desert and snow alike. A plain white line would vanish on snow, and a plain black one is weak on dark ground. I draw each tick with `ThickLine` in black first and then lay a single white pen line over it, which leaves a white line with a dark edge. The ticks belong on the canvas with the other pen work, and they go before the driven line. The pen colour is then set to `0xC828FF` after them, so the driven line keeps its colour and lies on top wherever two stretches of road run close together. The figures use `Label`, which brings its black outline with it.

Collisions need care, because FINISH, the checkpoint figures and some DRAIN words share the left side. The FINISH word is centred 12 cells past `finishAlong`, each checkpoint figure goes 12 cells past its checkpoint, and a drain's word goes at the middle of its span when the patch leans left. A distance figure is left out if any of those centres is less than 60 cells away along the lap. Sixty is a judgement about the size of the words, probably enough for FINISH, the widest of them, next to a four-digit figure. The tick itself is always drawn, so leaving out a figure loses no position.

Recording the rectangle of every word and testing for overlap would be more exact, and it would also catch words from a neighbouring stretch. It would mean changing every `Label` call to report its box, though, which is a lot of machinery for a few small figures. Drawing the distance figures before the other words covers that rarer case well enough: if two do meet, the existing word stays whole on top.

Some concrete values help. A checkpoint at 414 has its figure at 426, which is 74 cells from 500, so the 500 is written. A checkpoint at 470 has its figure at 482, only 18 cells away, so 500 keeps its long tick and loses its number. The comparison also has to work across the finish line. On a lap of 3030 cells, the mark at 3000 is 2988 cells from the FINISH word counted one way but 42 the other, so the smaller of the two gaps decides and the 3000 is left out. That lap has 31 ticks, from 0 to 3000; today it has none.

`TrackPreview` keeps its signature, so its caller in the track builder compiles as before. Its result does change, and so does the half-size copy made from it for the README. The ticks should survive the halving, but the small figures will probably be hard to read there; they are meant for the full-size picture. If a stored preview is compared with a fresh one anywhere, it has to be generated again, which is worth checking.

A test can pin the ticks down without relying on the font. On a straight heading along +x, away from other words and stretches, the pixel 42 cells to the left of `PointAt(100)` should be white with default widths, and its neighbour at x + 1 should be black. A second case on a widened piece should find the tick at that piece's own wall edge. For the figures, two layouts that differ only in whether a checkpoint sits at 470 or well away from 500 should differ around the figure's position, 72 cells out at 500.

@@ -1,5 +1,6 @@
 // The top-down track preview: what a track author and a README reader look at
-// to judge the generated track.
+// to judge the generated track. Marks on the left of the road count the cells
+// after the finish line, the measure a track's description places things by.
 #include "datagen/preview.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 #include "datagen/track_field.h"
 
 namespace {
+
+// The distance marks, in cells along the lap after the finish line: a tick at
+// every step, a longer one with a figure at every larger step.
+constexpr int kMarkStep = 100;
+constexpr int kFigureStep = 500;
+// How far the ticks and the middle of the figures lie beyond the wall.
+constexpr double kTick = 6;
+constexpr double kLongTick = 12;
+constexpr double kFigureOut = 30;
+// A figure this near to another word, along the lap, is left out.
+constexpr double kWordRoom = 60;
 
 // Words on the preview: white with a black outline, so they read on any ground.
 void Label(Image& img, const std::string& text, int cx, int cy, int scale, Pixel fill) {
@@ -35,17 +47,64 @@
   return {p.x + std::sin(h) * out, p.y - std::cos(h) * out};
 }
 
+// From the centre line to the outer edge of the left wall, whatever width the
+// road has there.
+double LeftWallEnd(const TrackLayout& L, double s) {
+  return L.HalfWidthAt(s) + L.wallDepth;
+}
+
+// The ticks of the distance marks: white with a dark edge, to show on any ground.
+void DistanceTicks(TCanvas& canvas, const TrackLayout& L) {
+  for (int d = 0; d < L.length; d += kMarkStep) {
+    const double s = L.Wrap(L.finishAlong + d);
+    const double edge = LeftWallEnd(L, s);
+    Vec2 a = Beside(L, s, edge);
+    Vec2 b = Beside(L, s, edge + (d % kFigureStep == 0 ? kLongTick : kTick));
+    canvas.Pen.Color = clBlack;
+    ThickLine(canvas, a, b);
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(int(a.x), int(a.y));
+    canvas.LineTo(int(b.x), int(b.y));
+  }
+}
+
+// Whether FINISH, a checkpoint's figure or a DRAIN on the left of the road is
+// too near for a distance figure at s; the lap's end is next to its beginning.
+bool WordNear(const TrackLayout& L, double s) {
+  const auto tooNear = [&L, s](double word) {
+    const double gap = std::fabs(s - word);
+    return std::min(gap, L.length - gap) < kWordRoom;
+  };
+  if (tooNear(L.finishAlong + 12)) return true;
+  for (double checkpoint : L.checkpointAlong)
+    if (tooNear(checkpoint + 12)) return true;
+  for (const Patch& d : L.drains)
+    if (d.left + d.right < 0 && tooNear((d.along.from + d.along.to) / 2)) return true;
+  return false;
+}
+
+// The figures of the distance marks; distance 0 has the word FINISH instead.
+void DistanceFigures(Image& img, const TrackLayout& L, Pixel fill) {
+  for (int d = kFigureStep; d < L.length; d += kFigureStep) {
+    const double s = L.Wrap(L.finishAlong + d);
+    if (WordNear(L, s)) continue;
+    Vec2 p = Beside(L, s, LeftWallEnd(L, s) + kFigureOut);
+    Label(img, std::to_string(d), int(p.x), int(p.y), 1, fill);
+  }
+}
+
 }  // namespace
 
 Image TrackPreview(const TrackLayout& L, const GroundMaps& maps, const std::vector<Vec2>& driven) {
-  // The ground and the driven line on the platform's canvas; the words and the
-  // start arrow go on top as artwork.
+  // The ground, the distance ticks and the driven line on the platform's canvas;
+  // the words and the start arrow go on top as artwork.
   TCanvas canvas(kMapSize, kMapSize);
   const TDeviceContext ground = canvas.Handle();
   for (int row = 0; row < kMapSize; ++row)
     for (int col = 0; col < kMapSize; ++col)
       ground.pixels[size_t(row) * size_t(ground.stride) + size_t(col)] =
           maps.palette[maps.colour[size_t(row) * kMapSize + size_t(col)]];
+  DistanceTicks(canvas, L);
   canvas.Pen.Color = 0xC828FF;  // red 255, green 40, blue 200
   for (size_t i = 1; i < driven.size(); ++i) {
     Vec2 a = driven[i - 1], b = driven[i];
@@ -55,6 +114,7 @@
 
   const double out = L.halfWidth + L.wallDepth + 18;
   const Pixel white = MakePixel(255, 255, 255), yellow = MakePixel(255, 230, 60), cyan = MakePixel(120, 240, 255);
+  DistanceFigures(img, L, white);  // first, so that every other word lies on top
   Vec2 f = Beside(L, L.finishAlong + 12, out);
   Label(img, "FINISH", int(f.x), int(f.y), 2, white);
   for (size_t k = 0; k < L.checkpointAlong.size(); ++k) {
